A grid window created directly from the class, without the wrapper, can inherit the previous grid's unfinished interaction: an open edit and its text, a selected range, a drag or leftover wheel movement. It should start without them but still inherit the previous grid's settings, so old input cannot affect new data.

When the last window of a record is destroyed, GiveRecordValues runs with bDestroyed set, and every field whose destroy value is kKept stays as it is. That is right for settings such as bEditable, bFillLast and bSingleLine, because a window made without the wrapper has always inherited them. But the same marker stands on bEditing, bInSize, bDragging, nCursorState, chHighSurrogate and nWheelDelta, which describe what was happening in the old grid. Clearing szEdit, GridInitRange and GridEditReset are also confined to the !bDestroyed case, so the edit text, the caret and the range survive too. The wrapper hides this because it prepares the free records before each grid it creates.

The simplest alternative is to give the destroyed record all the initial values, but that would also discard the settings these hosts rely on. I therefore change only the destroy values of the interaction fields. I also clear szEdit and call GridEditReset in both cases. I keep GridInitRange for the initial case, because it probably sets the selection colour as well, and that colour is a setting. Rows for bRange, bSelDragging and dwLastClick end the range, the range drag and the double-click memory instead. Their initial value is 0 as well, and GridInitRange still runs after the table in that case.

Suppose a grid is destroyed with bEditing at 1, szEdit holding "12" and nWheelDelta at 80. Under the present lines the record keeps all three, so a window created without the wrapper that takes it begins in the middle of an edit with "12" as its text, and its first wheel movement adds to 80. Under the new lines it finds 0, an empty text and 0. If bEditable was 1, it is still 1 in both cases. Losing the focus probably stores an open edit before many destructions, but the range and the wheel remainder do not depend on that.

A test should create a grid, select a range that starts at the cell where a new grid's current cell begins, destroy the grid, and create a second one from the class alone. DGM_GETSELRANGE should then answer the current cell only. The test should also check that an inherited setting, such as bEditable, still carries over. It has to avoid the wrapper for the second grid, since the wrapper's preparation would hide the fault.

@@ -95,19 +95,22 @@
     { SetField<&GRID_STATE::bRowNumbers>, 1, 1 },
     { SetField<&GRID_STATE::bColLetters>, 1, 1 },
     { SetField<&GRID_STATE::bEditable>, 0, kKept },
-    { SetField<&GRID_STATE::bEditing>, 0, kKept },
+    { SetField<&GRID_STATE::bEditing>, 0, 0 },
     { SetField<&GRID_STATE::bFillLast>, 1, kKept },
     { SetField<&GRID_STATE::bFitHeight>, 1, kKept },
-    { SetField<&GRID_STATE::bInSize>, 0, kKept },
+    { SetField<&GRID_STATE::bInSize>, 0, 0 },
     { SetField<&GRID_STATE::bSingleLine>, 1, kKept },
     { SetField<&GRID_STATE::bAutoSizeAll>, 0, kKept },
-    { SetField<&GRID_STATE::bDragging>, 0, kKept },
+    { SetField<&GRID_STATE::bDragging>, 0, 0 },
     { SetField<&GRID_STATE::bColResize>, 0, kKept },
-    { SetField<&GRID_STATE::nCursorState>, kGridCursorNone, kKept },
+    { SetField<&GRID_STATE::nCursorState>, kGridCursorNone, kGridCursorNone },
     { SetField<&GRID_STATE::nWindows>, 0, 0 },
     { SetField<&GRID_STATE::hFrameWnd>, 0, 0 },
-    { SetField<&GRID_STATE::chHighSurrogate>, 0, kKept },
-    { SetField<&GRID_STATE::nWheelDelta>, 0, kKept },
+    { SetField<&GRID_STATE::chHighSurrogate>, 0, 0 },
+    { SetField<&GRID_STATE::nWheelDelta>, 0, 0 },
+    { SetField<&GRID_STATE::bRange>, 0, 0 },
+    { SetField<&GRID_STATE::bSelDragging>, 0, 0 },
+    { SetField<&GRID_STATE::dwLastClick>, 0, 0 },
 };
 
 // The texts and column widths follow the table; column 256 keeps its width in both.
@@ -119,11 +122,11 @@
             field.pfnSet(st, nValue);
     }
     wcscpy(st.szDefProtect, L"U");
-    if (!bDestroyed) {
-        st.szEdit[0] = L'\0';
+    // The table has ended a dead grid's range; its open edit ends here.
+    st.szEdit[0] = L'\0';
+    if (!bDestroyed)
         GridInitRange(&st);
-        GridEditReset(&st);
-    }
+    GridEditReset(&st);
     st.cxCol[0] = bDestroyed ? kDestroyedRowNumberWidth : kInitialColWidth;
     for (int c = 1; c < kGridMaxCols; ++c)
         st.cxCol[c] = kInitialColWidth;
